When a variance test divides by zero, the caller gets Python's bare division error, which says nothing about the data. This happens in the ChiVar_* tests when the hypothesised variance `v` is 0, and in the FVar2_* tests when `y` has no spread. The ZeroDivisionError should say which input is responsible, and whether `x` has no spread either, so that the user knows what to correct.

Both statistics end in a plain `true_div`. In `chi_statistic` the divisor is `v`, and in `f_statistic` it is `sy`, the square of `Std(y)`. When the divisor is a Python zero, the interpreter raises ZeroDivisionError with its generic division text. That text names neither the argument nor the sample. A negative `v` that reaches the check after the division already gets a ValueError about the hypothesised variance, so zero is the one bad value here whose message does not help. For the F ratio the cause is harder to guess, because the user passes two lists and no zero at all.

The prelude already declares `true_div_explained`, which does the same division and calls a callback only when a ZeroDivisionError comes out of it. I use it in both functions instead of testing the divisor beforehand. A test up front would also catch numpy zeros, for which numpy returns inf or nan with a warning instead of raising, and it would turn those results into errors. It could also change which error comes first when an operand is bad in some other way. With the callback, any division that succeeds gives the same value as before, and errors of other types pass through untouched. The exception type stays ZeroDivisionError, so code that catches it keeps working.

Take `x = [1, 2, 3]` and `v = 0`. `len_minus_one(x)` is 2 and `Std(x)` is presumably 1.0, so the present line divides 2.0 by 0 and raises the generic error. The new line raises ZeroDivisionError saying that the hypothesised variance v must be greater than 0 because the statistic divides by it. I word it that way, and not as "v is 0", because a Decimal is read as a float first and an extremely small one can become 0.0 on the way. For the F ratio, `x = [1, 2, 3]` and `y = [5, 5, 5]` should give `sx` of 1.0 and `sy` of 0.0. Today that is the same generic error, and afterwards the message says that the variance of y is 0.

If `x` is constant as well, both squares are 0 and Python still raises ZeroDivisionError. Blaming `y` alone would then mislead, since a better `y` would only give a ratio of 0, so the callback compares `sx` with 0 and reports both samples. A constant `x` against a varying `y` still yields 0 and raises nothing. The callback is entered only after the division has failed, so this comparison costs nothing in ordinary use. The comment above `chi_statistic` mentions the ZeroDivisionError, so it should now say that the error names `v`, and the comment on the F statistic needs a matching sentence.

Tests should pin the exception type together with the named input in three cases: `v = 0`, a constant `y`, and both samples constant. They should also confirm that a constant `x` with a varying `y` does not raise this error, and that a negative `v` still gives a ValueError. The message text does change, so it still has to be checked that no existing test matches on Python's generic wording.

@@ -43,14 +43,18 @@
 // One sample x against a hypothesised variance v:
 // (len(x) - 1) * Std(x) ** 2 / v. A negative v is no variance; it would
 // give a negative statistic with no chi-square probability, so it is refused
-// once the division has been made (v = 0 fails there with ZeroDivisionError);
-// a negative real number has been refused before the body, naming v. A
-// Decimal v is read as a float.
+// once the division has been made (v = 0 fails there, with a
+// ZeroDivisionError that names v); a negative real number has been refused
+// before the body, naming v. A Decimal v is read as a float.
 py::object chi_statistic(const Args& a) {
   py::handle x = a[1];
   py::object v = decimal_as_float(a[2]);
   py::object k = len_minus_one(x);
-  py::object chi = true_div(mul(k, std_squared(x)), v);
+  py::object scaled = mul(k, std_squared(x));
+  py::object chi = true_div_explained(scaled, v, [] {
+    raise(PyExc_ZeroDivisionError,
+          "the hypothesised variance v must be greater than 0: the statistic divides by it");
+  });
   if (less_than(v, py_int(0)))
     raise(PyExc_ValueError, "the hypothesised variance must be positive");
   return chi;
@@ -68,11 +72,20 @@
 TailAreas chi_areas(double stat, const Dof& d) { return chi2_tails(stat, as_double(d.first)); }
 
 // Two samples: Std(x) ** 2 / Std(y) ** 2 on (len(x) - 1, len(y) - 1)
-// degrees of freedom.
+// degrees of freedom. Where the variance of y is 0 the division fails with a
+// ZeroDivisionError that says so, and whether the variance of x is 0 too (a
+// zero variance of x alone is no error: the ratio is 0).
 py::object f_statistic(const Args& a) {
   py::object sx = std_squared(a[1]);
   py::object sy = std_squared(a[2]);
-  return true_div(sx, sy);
+  return true_div_explained(sx, sy, [&sx] {
+    if (compare_bool(sx, py_int(0), Py_EQ))
+      raise(PyExc_ZeroDivisionError,
+            "the variances of x and y are both 0: their ratio has no value");
+    raise(PyExc_ZeroDivisionError,
+          "the variance of y is 0: the statistic, the variance of x over that of y, "
+          "divides by it");
+  });
 }
 Dof f_dof(const Args& a) { return {len_minus_one(a[1]), len_minus_one(a[2])}; }
 // One file per level: a / 2 for the two-sided tests, a otherwise.
